The NATS and Redis driver tests in the load tool promise that a stream is read correctly wherever it is split, but they check less than that. Most of the larger piece sizes are skipped, including the whole stream arriving at once. The check that the server's PING is answered passes on any queued output. `ready()` is looked at only after the full stream, so a client ready too early goes unnoticed, and refused lines are tried only unsplit. Tighten these checks, and make a driver that claims more bytes than it was offered fail cleanly.

Both driver tests feed a recorded stream through `CFedClient` and check the counters afterwards, once per piece size. Their names end in "WhereverTheStreamIsSplit", and that is the property a load tool needs, because a socket read can end at any byte. I compare what the loops and checks really establish with that claim, and four of them fall short. All four can be put right in the tests alone, so the drivers stay as they are.

The first gap is the loop step, `piece += (piece < 40 ? 1 : 17)`. Sizes 1 to 40 are all tried, and after that the loop jumps to 57, 74 and so on. The NATS stream is 223 bytes long with its 16-byte payloads, so the last size tried is 210 and the next would be 227, which ends the loop. The Redis stream is 229 bytes long, and there the last size is 227. In neither test does the whole stream arrive in one piece, although that is the simplest case a reader meets.

With a step of one, the size runs from 1 to `stream.size()`. For each size the first call to `parse()` receives exactly that many leading bytes, so every non-empty prefix of the stream is offered to a fresh client, and the last iteration offers everything at once. I prefer this to adding the full size as a special case after the loop, because the skipped sizes in between matter as well. A fault that needs several complete messages followed by a line cut at one particular byte shows only at one of those sizes. The cost is roughly fifteen hundred short parses per test, which does not justify sampling.

The second gap is `EXPECT_TRUE(c.hasOutput())` with the message that the PING is answered. `hasOutput()` only says that the output is not empty. The NATS client sends its CONNECT, its SUB and its own PING after the server's INFO, and INFO is the first line of this stream. So the output is probably non-empty long before the server's PING arrives, and the check would pass for a driver that ignores PING altogether.

What the test means is that exactly one PONG has been queued. I therefore want a small counting member on `CFedClient` that looks for a text in `mOutput`, which the fixture may read because it derives from the client. Nothing in the fixture sends, so the queued bytes should all still be there when the test looks. For a driver that drops the PING, the present check sees the handshake text and passes, whereas the count is 0 and fails. For a driver that answers twice the count is 2, and that fails too. A count of one also implies that the output is not empty, so the old condition is still covered.

The third gap is `ready()`. It is checked only at the end of the stream, when the greeting and the subscription have both gone by. A driver that reported ready on the greeting alone would pass. That error would matter to a run, since sending could begin before a client is subscribed and the missing relays would look like losses. The options in these tests set only the protocol, so the run waits for the subscription and not just for the greeting.

To pin this down, I give the greeting its own string in both tests and build the stream from it, which leaves the bytes of the stream unchanged. A separate client is fed the greeting alone and must not be ready. For NATS the greeting is the INFO line, and the PONG that follows confirms the subscription. For Redis it is the map reply, and the subscribe push follows it. The greeted NATS client must also have no PONG queued, which shows that the later count of one comes from the server's PING and not from the handshake.

The fourth gap lies in the refused lines. They are fed with a piece size of 64, which is longer than any of them: the NATS error line is 32 bytes and `HELLO` with its line end is 7. Each therefore arrives whole. In addition, the NATS test feeds `HELLO` to the client that has just thrown on the error line, so the second check depends on whatever state the first exception left behind. Normally a connection ends at that point, so a used client is not a realistic starting state.

I move these cases into a helper template that takes the client type, feeds the line at every size from 1 to its length, and creates a new client for each size. It does not matter whether a driver throws at the first bad byte or waits for the line end, because either way the exception must come before the stream is used up. With `HELLO` and its line end, the helper runs seven feeds, from single bytes to the whole line, where the present test runs one. The error reply in the Redis test gets the same treatment.

Running more sizes also makes the fixture itself worth a second look. `feed()` passes the result of `parse()` straight into `pending.erase`. If a driver ever returned more than the pending size, the end iterator would lie past the vector and the behaviour would be undefined, so the test might crash or pass by luck. An `ASSERT_LE` before the erase turns that into an ordinary failure. `feed()` returns void, so a fatal assertion is allowed there. Both this check and the one for leftover bytes should name the piece size, since otherwise a failure among more than two hundred iterations is hard to place.

I keep the expected counts as they are: three messages received and two delays for NATS, and two messages received for Redis. None of them depends on how the stream is cut, so they should hold at the newly tried sizes too. The comment that explains the sampling has to go, because it would no longer be true, and the reason for trying every size takes its place.

@@ -164,9 +164,21 @@
         {
             pending.insert(pending.end(), stream.begin() + at, stream.begin() + std::min(stream.size(), at + piece));
             const std::size_t used = parse(pending.data(), pending.size(), loadwire::Clock::now());
+            // Erasing more than there is would be undefined; a driver that claims it fails here.
+            ASSERT_LE(used, pending.size()) << "pieces of " << piece;
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
         }
-        EXPECT_TRUE(pending.empty());
+        EXPECT_TRUE(pending.empty()) << "pieces of " << piece;
+    }
+
+    // How often the text stands in the queued output. Nothing is sent here, so all of it is there.
+    std::size_t queued(const std::string& text) const
+    {
+        const std::string output(this->mOutput.begin(), this->mOutput.end());
+        std::size_t times = 0;
+        for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+            ++times;
+        return times;
     }
 };
 
@@ -185,18 +197,38 @@
     return o;
 }
 
+// The line must end a client with an exception however it is split. Each piece size gets a client
+// of its own, since one that has thrown is not used again.
+template <class Client>
+void expectRefused(CLoadRun& run, const std::string& line)
+{
+    const Bytes stream = bytesOf(line);
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+    {
+        CFedClient<Client> c(run, 0);
+        EXPECT_THROW(c.feed(stream, piece), std::runtime_error) << line << "in pieces of " << piece;
+    }
+}
+
 // The stream holds INFO, PONG, PING and +OK control lines, three messages on zandrel-load (one
 // with a reply subject), and one message on another subject, which must be ignored.
 TEST(NatsClient, ReadsMessagesControlLinesAndTheSubscriptionWhereverTheStreamIsSplit)
 {
     const std::string message = "MSG zandrel-load 1 16\r\n" + payload(7) + "\r\n";
-    const std::string stream = "INFO {\"server_id\":\"x\",\"max_payload\":1048576}\r\nPONG\r\n" + message + "PING\r\n"
+    const std::string greeting = "INFO {\"server_id\":\"x\",\"max_payload\":1048576}\r\n";
+    const std::string stream = greeting + "PONG\r\n" + message + "PING\r\n"
                              + "MSG zandrel-load 1 reply.to 16\r\n" + payload(0) + "\r\n" + "+OK\r\n"
                              + "MSG other.subject 1 3\r\nabc\r\n" + message;
     CLoadRun run(optionsFor(tProtocol::Nats));
-    // Every piece size up to 40, then every 17th, covers all small splits and a sample of larger
-    // ones without running every size.
-    for (std::size_t piece = 1; piece <= stream.size(); piece += (piece < 40 ? 1 : 17))
+    // The greeting alone neither makes the client ready, which takes the PONG, nor queues a PONG
+    // of its own, which would hide an unanswered PING below.
+    CFedClient<CNatsClient> greeted(run, 0);
+    greeted.feed(bytesOf(greeting), greeting.size());
+    EXPECT_FALSE(greeted.ready()) << "greeted, but not subscribed";
+    EXPECT_EQ(0u, greeted.queued("PONG\r\n"));
+    // The first piece is a prefix of the stream, so trying every size offers a fresh client every
+    // prefix, and at last the whole stream at once.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece)
     {
         CFedClient<CNatsClient> c(run, 0);
         c.feed(bytesOf(stream), piece);
@@ -205,12 +237,12 @@
         // Only the two messages carrying another sender's payload give a delay; the client's own
         // message counts as received but not as a delay.
         EXPECT_EQ(2u, c.mLatency.count()) << "pieces of " << piece;
-        EXPECT_TRUE(c.hasOutput()) << "the PING is answered";
-    }
-    CFedClient<CNatsClient> c(run, 0);
+        // Counted by its text: the client's own handshake is output too.
+        EXPECT_EQ(1u, c.queued("PONG\r\n")) << "the PING is answered once, pieces of " << piece;
+    }
     // A server error line, or a verb the driver does not know, ends the client with an exception.
-    EXPECT_THROW(c.feed(bytesOf("-ERR 'Authorization Violation'\r\n"), 64), std::runtime_error);
-    EXPECT_THROW(c.feed(bytesOf("HELLO\r\n"), 64), std::runtime_error);
+    expectRefused<CNatsClient>(run, "-ERR 'Authorization Violation'\r\n");
+    expectRefused<CNatsClient>(run, "HELLO\r\n");
 }
 
 // The stream holds a map reply, the subscribe confirmation, an integer reply and a message on
@@ -218,19 +250,23 @@
 TEST(RedisClient, ReadsPushesAndRepliesWhereverTheStreamIsSplit)
 {
     const std::string message = ">3\r\n$7\r\nmessage\r\n$12\r\nzandrel-load\r\n$16\r\n" + payload(4) + "\r\n";
-    const std::string stream = "%1\r\n$6\r\nserver\r\n$5\r\nredis\r\n"
-                               ">3\r\n$9\r\nsubscribe\r\n$12\r\nzandrel-load\r\n:1\r\n"
+    const std::string greeting = "%1\r\n$6\r\nserver\r\n$5\r\nredis\r\n";
+    const std::string stream = greeting + ">3\r\n$9\r\nsubscribe\r\n$12\r\nzandrel-load\r\n:1\r\n"
                              + message + ":50\r\n" + ">3\r\n$7\r\nmessage\r\n$5\r\nother\r\n$3\r\nabc\r\n" + message;
     CLoadRun run(optionsFor(tProtocol::Redis));
-    for (std::size_t piece = 1; piece <= stream.size(); piece += (piece < 40 ? 1 : 17))
+    // The map reply is only the greeting; the client is ready once its subscription is confirmed.
+    CFedClient<CRedisClient> greeted(run, 0);
+    greeted.feed(bytesOf(greeting), greeting.size());
+    EXPECT_FALSE(greeted.ready()) << "greeted, but not subscribed";
+    // Every size, up to the whole stream at once, as for NATS.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece)
     {
         CFedClient<CRedisClient> c(run, 0);
         c.feed(bytesOf(stream), piece);
         EXPECT_TRUE(c.ready()) << "pieces of " << piece;
         EXPECT_EQ(2u, c.mReceivedWhileSending) << "pieces of " << piece;
     }
-    CFedClient<CRedisClient> c(run, 0);
     // An error reply throws, as it does for NATS.
-    EXPECT_THROW(c.feed(bytesOf("-ERR unknown command\r\n"), 64), std::runtime_error);
+    expectRefused<CRedisClient>(run, "-ERR unknown command\r\n");
 }
 }  // namespace
